The word-check and Hamming benchmarks each carry their own copy of the same timing loop. Every benchmark body also spells out its own byte count, and the word-level ones use a bare 4 or 2 that has to agree with the word type by hand. If one copy changes without the other, the reported rates quietly stop being comparable.

Please have the measuring loop for word-level codes and the throughput arithmetic written once, with the word size following from the word type. The checks being timed, their input words and the bytes counted per pass must stay as they are.

`WordCheck` and `Hamming` are the same benchmark with a different call in the middle. Each fetches the frame, builds one check-code object, and on every pass starts an accumulator at zero, XORs one result per octet into it and hands it to `benchmark::DoNotOptimize`. What really differs is the type of the accumulator, the way the octet is placed in the word, and the method called. Everything else is a copy that has to be maintained twice.

The byte count is the weaker part. All three bodies multiply `state.iterations()` by `words.size()` with the same pair of casts, and the two word-level bodies then add a literal, 4 in one and 2 in the other. Those literals are the sizes of `DWORD` and `WORD`, but nothing connects them to the `acc` declared a few lines higher. Someone who copies `Hamming` for a 32-bit code and forgets the trailing 2 gets a benchmark that builds, runs and reports half the true rate.

I will put the word-level loop into one template, `TimeWordChecks`, which takes the word type as an explicit argument and the check as a callable. The type serves both as the accumulator and, through `sizeof`, as the number of bytes per check, so the two can no longer disagree. `WordCheck` then passes `DWORD` and a lambda around `ComputeWordCheck`, while `Hamming` passes `WORD` and a lambda around `Encode`. The object under test is still constructed once, before the timed loop, and the lambda captures it by reference.

`RangeCheck` stays outside that template. It makes a single call over the whole frame and receives its result through an output parameter, so there is no per-word loop to share. Forcing it into the same shape would need a callable that ignores most of what the template does. It does share the final multiplication, so I will give that a small function of its own, `SetBytesPerPass`, which takes the bytes one pass covers. `RangeCheck` passes `words.size()` and the template passes `words.size() * sizeof(Word)`.

An alternative is to fold `Hamming` into `WordCheck` by specialising on the class. I decide against it because `CSecurityHamming` offers a non-virtual `Encode` on a `WORD`, whereas the other codes go through the virtual `ComputeWordCheck` with its two extra arguments. A specialisation would either repeat the loop or need a traits layer, and both are heavier than a lambda. Passing the callable as a template parameter, and not as a `std::function`, also matters here: the compiler can inline it, so no indirect call is added by design to a loop whose cost per iteration is small.

Take the octet 0xAB. Today `WordCheck` passes 0x5A5AAB00 to `ComputeWordCheck` and `Hamming` passes 0xABAB to `Encode`. The lambdas contain the same expressions, with the same casts, so both words come out identical afterwards. The arguments `FALSE` and 0 for the short form and the direction are carried over as well.

For the throughput, suppose the library settles on 1000 iterations. The frame holds 4096 words, so `WordCheck` currently reports 1000 times 4096 times 4, which is 16,384,000 bytes, and `Hamming` reports 8,192,000. With `sizeof(DWORD)` equal to 4 and `sizeof(WORD)` equal to 2, the new arithmetic gives the same two totals. `RangeCheck` reports 4,096,000 either way. The multiplication by `state.iterations()` is still done in `int64_t`, so a long run has the same headroom as before; only the per-pass product is computed in `std::size_t`, and it is tiny.

A few details need care. The accumulator must still be reset inside the timed loop and passed to `DoNotOptimize` at the end of each pass, otherwise the work could be discarded. The comment explaining the XOR belongs with the shared loop now, while the comments on how each word is built stay beside the code that builds it. `std::size_t` appears in a signature, so I will include `<cstddef>` directly and not lean on another header for it. `WordCheck` and `Hamming` keep their names and their `benchmark::State&` parameter, so whatever registers them needs no change.

There is no result here that a unit test would pin down, since the functions only measure. What should be checked is that the program builds and that, for each benchmark, bytes divided by iterations is still 4096, 16384 or 8192. It is also worth comparing the word-level rates before and after on the same machine. The lambda should probably disappear under optimisation, but that still has to be confirmed, because a compiler may treat the virtual call differently once the object is reached through a reference.

@@ -2,6 +2,7 @@
 // 4 KiB frame of octets, word checks over the bytes of the words they cover.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +20,25 @@
     return words;
 }
 
+// The throughput of a benchmark from the bytes that one pass of its timed loop covers.
+void SetBytesPerPass(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times one check per octet of the frame. `check` takes the octet, builds the word to check from it
+// and returns a Word. XOR folds the results into acc, so no call's result goes unused. Each check
+// counts as the bytes of one Word.
+template <class Word, class Check>
+void TimeWordChecks(benchmark::State& state, Check check) {
+    const std::vector<INT> words = Frame();
+    for (auto _ : state) {
+        Word acc = 0;
+        for (INT w : words) acc ^= check(w);
+        benchmark::DoNotOptimize(acc);
+    }
+    SetBytesPerPass(state, words.size() * sizeof(Word));
+}
+
 template <class T>
 void RangeCheck(benchmark::State& state) {
     const std::vector<INT> words = Frame();
@@ -30,36 +50,25 @@
         sec.ComputeRangeCheck(words, 0, static_cast<int>(words.size()), 0, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size()));
+    SetBytesPerPass(state, words.size());
 }
 
 // T is default-constructed here, where RangeCheck needs a constructor from SecuritySettings.
 template <class T>
 void WordCheck(benchmark::State& state) {
-    const std::vector<INT> words = Frame();
     T sec;
-    for (auto _ : state) {
-        DWORD acc = 0;
-        // The octet sits in bits 8 to 15 under a fixed upper half: 0xAB gives 0x5A5AAB00. XOR
-        // folds the results into acc, so no call's result goes unused.
-        for (INT w : words) acc ^= sec.ComputeWordCheck(static_cast<DWORD>(w) << 8 | 0x5A5A0000, FALSE, 0);
-        benchmark::DoNotOptimize(acc);
-    }
-    // Four bytes per check, 16384 per pass, though just one octet of each word varies.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size()) * 4);
+    // The octet sits in bits 8 to 15 under a fixed upper half: 0xAB gives 0x5A5AAB00. That is four
+    // bytes per check, 16384 per pass, though just one octet of each word varies.
+    TimeWordChecks<DWORD>(state, [&sec](INT w) {
+        return sec.ComputeWordCheck(static_cast<DWORD>(w) << 8 | 0x5A5A0000, FALSE, 0);
+    });
 }
 
 void Hamming(benchmark::State& state) {
-    const std::vector<INT> words = Frame();
     CSecurityHamming ham;
-    for (auto _ : state) {
-        WORD acc = 0;
-        // Both halves carry the same octet, 0xAB giving 0xABAB; a pass encodes 4096 words, counted
-        // as 8192 bytes.
-        for (INT w : words) acc ^= ham.Encode(static_cast<WORD>(w << 8 | w));
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size()) * 2);
+    // Both halves carry the same octet, 0xAB giving 0xABAB; a pass encodes 4096 words, counted
+    // as 8192 bytes.
+    TimeWordChecks<WORD>(state, [&ham](INT w) { return ham.Encode(static_cast<WORD>(w << 8 | w)); });
 }
 
 }  // namespace
